A saved work is a finished picture, an outline and an icon, named after the picture number and a time with a twelve-hour clock. Saving the same picture twice within a second, or twelve hours apart on one day, gives both works the same names, so the second replaces the first. If one of the files cannot be written, the others stay behind as half a work although the save reports failure. A new save should leave earlier works alone, and a failed one should clear away its own files. Names that are still free should look as they do today.

SaveWork builds three paths from the same two pieces of text, the picture number and the result of stamp(). The finished picture goes to Works, the outline to WorkOutlines and the icon to WorkIcons. Nothing between building those paths and calling savePng asks whether a file of that name is already there, so a work is only as safe as its name is unique.

The name is not unique. stamp() formats the time with "%d-%m-%Y %I-%M-%S", and %I is the hour from 01 to 12 with no morning or afternoon mark beside it. The same text therefore comes up twice on every day, twelve hours apart. It also has a resolution of one second, so two quick saves of the same picture share it as well.

Take picture 3, saved on 5 March 2025 at 09:15:30 and again at 21:15:30. Under the present lines both saves produce "back3_05-03-2025 09-15-30.png" in Works, and the outline and icon names coincide in the same way. The second savePng probably just replaces the file, so the morning's picture is gone, and SaveWork returns the path as a normal success.

The second weakness is what happens on failure. The present code deliberately attempts all the saves, even after one has failed, and then returns an empty string if any of them did. Suppose the picture and the outline are written and the disk fills up during the icon. The caller is told that nothing was saved, yet two files of that work remain in their folders. Anything that lists Works would then probably show a picture without an icon.

The two problems belong together. Deleting the files of a failed save is only right if those files were made by that save. With today's names, a failed evening save could delete the morning's work under the same name. Once the names are known to be free beforehand, whatever stands at those paths after a failure comes from the failed attempt, and clearing it is safe. So the name has to be settled first, and the cleanup can rely on it.

The obvious small fix is to switch %I to %H. I decide against it for two reasons. It does nothing for two saves in the same second, or for a clock that is set back. It also changes the look of every new file name made from 13:00 to 00:59, while works already on disk keep the old form. I leave the format as it is and only add something when the plain name is taken.

The addition is a counter that starts at 2 and is joined to the time with a hyphen. In the example the evening save finds the plain name in use and gets "back3_05-03-2025 09-15-30-2.png", with "outline3_05-03-2025 09-15-30-2.png" beside it. I use a hyphen and not an underscore because the name then still has exactly one underscore, between the picture number and the time. Code that reads the number from the front of the name, if there is any, keeps working.

The check has to cover all three files together. If only the picture were tested, an icon left alone by an earlier failed save could still be overwritten, and the numbers of the three files could drift apart. I therefore group the paths in a small struct, WorkFiles, which is built from one shared name and can say whether any of its files exists. The search moves to the next number until the whole set is free. It ends because each step tries a new name and the folders hold a finite number of files.

A lookup can itself fail, for instance when Works turns out to be an ordinary file. I use the std::filesystem overloads that take an error_code, so nothing throws, and such a path counts as absent. That keeps the loop from running on forever over a folder that cannot be read. The save to that path then fails, and the existing message about not saving the picture is logged.

That same case shows why the folder check does not make the cleanup needless. The loop that creates the folders passes the same ec to each call, so a later success can probably clear the error from an earlier folder. The code then goes on to the saves, the picture fails, and today the outline and icon are still written. I leave the folder loop's behaviour alone, since its result and message are a separate question, and only let it take the folder names from shared constants that the paths use too.

With the cleanup in place there is no reason to attempt the remaining files after a failure, as they would be deleted at once. The saves become one chain joined by &&, which stops at the first false. This also avoids working out the icon for nothing. The comment that explains why every save is tried has to go, because it would no longer be true. A canvas without an outline must still count as a success, so that part of the chain passes when m_outline is null.

The removal tries all three paths and then looks again at what is left, and does not judge by the error codes. Asking to remove a file that was never written is harmless, but a path below something that is not a folder can give an error even though nothing remains there. Judging by what exists avoids a misleading message. If something really cannot be deleted, one extra line goes to the log, ahead of the present failure line, whose wording stays the same.

For the caller little changes. ColoringManager takes the string that SaveWork returns, and it still gets the finished picture's path or an empty string. The path carries the counter when the plain name was taken, so it always points at the file just written. The folders, the icon size of 128 and the plain form of the names stay as they are. There remains a gap between the check and the write, but that matters only if two processes save into the same data folder at once, which I do not expect of this game.

A test should save the same picture twice in quick succession and check that the two returned paths differ and that both files exist. If the clock ticks over between the saves, the names differ anyway, so the check holds either way. A second test should put an ordinary file where the Works folder belongs, call SaveWork, and expect an empty string with no files in WorkOutlines and WorkIcons. A third can save one work, block the next in the same way for the icon, and confirm that the first work's files are still there.

@@ -286,11 +286,20 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folders of the saved works, inside "Coloring" in the player's data folder.
+constexpr const char* kPictureDir = "Works";
+constexpr const char* kOutlineDir = "WorkOutlines";
+constexpr const char* kIconDir = "WorkIcons";
+
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[32];
+    // The hour runs from 01 to 12, so the same text comes up again twelve hours later on that day,
+    // just as it does within one second. freeWorkFiles keeps works with the same time apart.
     std::strftime(buf, sizeof buf, "%d-%m-%Y %I-%M-%S", &tm);
     return buf;
 }
@@ -305,10 +314,50 @@
     out->apply();
     return out;
 }
+
+// Where the files of one saved work lie: the finished picture, its outline and its icon. All three
+// carry the same name after "back" or "outline", so that one can be found from another.
+struct WorkFiles {
+    fs::path back, outline, icon;
+
+    WorkFiles(const fs::path& root, const std::string& name)
+        : back(root / kPictureDir / ("back" + name + ".png")),
+          outline(root / kOutlineDir / ("outline" + name + ".png")),
+          icon(root / kIconDir / ("back" + name + ".png")) {}
+
+    // True when at least one of the three is there. A path that cannot be looked up counts as
+    // absent: saving to it fails in its turn, and that is reported.
+    bool anyExists() const {
+        for (const fs::path* file : {&back, &outline, &icon}) {
+            std::error_code ec;
+            if (fs::exists(*file, ec)) return true;
+        }
+        return false;
+    }
+
+    // Deletes those of the three that are there; false when one of them is still there afterwards.
+    // The error codes are not asked, since a file that was never written may give one too.
+    bool removeAll() const {
+        for (const fs::path* file : {&back, &outline, &icon}) {
+            std::error_code ec;
+            fs::remove(*file, ec);
+        }
+        return !anyExists();
+    }
+};
+
+// The files for a new work, none of which exists yet. A name that is taken gets a number from 2
+// upwards: after "3_05-03-2025 09-15-30" comes "3_05-03-2025 09-15-30-2".
+WorkFiles freeWorkFiles(const fs::path& root, const std::string& name) {
+    WorkFiles files(root, name);
+    for (int copy = 2; files.anyExists(); ++copy) files = WorkFiles(root, name + "-" + std::to_string(copy));
+    return files;
+}
 }  // namespace
 
 // Works go only under the player's data folder, in folders of fixed names; the file names are
-// built from the picture number and the time, never from outside input.
+// built from the picture number, the time and, where that name is taken, a counter, never from
+// outside input. An earlier work is not written over, and a failed save takes its files back.
 std::string Pigmora::SaveWork() {
     const std::string dataDir = Device::get().dataDir();
     if (dataDir.empty()) {
@@ -317,30 +366,27 @@
     }
     auto result = getResultantTexture();
     if (!result) return "";
-    namespace fs = std::filesystem;
     const fs::path root = fs::path(dataDir) / "Coloring";
-    // Taken once, so that the three files of one work carry the same time.
-    const std::string when = stamp();
-    const std::string number = std::to_string(m_picture);
     std::error_code ec;
-    for (const char* dir : {"Works", "WorkOutlines", "WorkIcons"}) fs::create_directories(root / dir, ec);
+    for (const char* dir : {kPictureDir, kOutlineDir, kIconDir}) fs::create_directories(root / dir, ec);
     if (ec) {
         Log::line("Could not make the folder for saved pictures under " + root.string() + ": " + ec.message());
         return "";
     }
-    const fs::path back = root / "Works" / ("back" + number + "_" + when + ".png");
-    const fs::path outline = root / "WorkOutlines" / ("outline" + number + "_" + when + ".png");
-    const fs::path icon = root / "WorkIcons" / ("back" + number + "_" + when + ".png");
-    bool ok = result->savePng(back.string());
-    // The save stands before "&& ok" so that it is tried even when an earlier one failed. Having
-    // no outline does not count as a failure.
-    if (m_outline) ok = m_outline->savePng(outline.string()) && ok;
-    ok = shrink(*result, 128)->savePng(icon.string()) && ok;
+    // The time is taken once, so that the three files of one work carry the same one.
+    const WorkFiles files = freeWorkFiles(root, std::to_string(m_picture) + "_" + stamp());
+    // The first failure ends the attempt, as a work is kept only with all its files. Having no
+    // outline does not count as a failure.
+    const bool ok = result->savePng(files.back.string()) &&
+                    (!m_outline || m_outline->savePng(files.outline.string())) &&
+                    shrink(*result, 128)->savePng(files.icon.string());
     if (!ok) {
-        Log::line("Could not save the picture to " + back.string());
+        // None of these files existed before, so what is there now comes from this attempt.
+        if (!files.removeAll()) Log::line("Could not remove the files of an unfinished save under " + root.string());
+        Log::line("Could not save the picture to " + files.back.string());
         return "";
     }
-    return back.string();
+    return files.back.string();
 }
 
 }  // namespace zentle
